The headless test handles its file descriptors as plain ints that are closed by hand. If building the child's environment throws after the pipe is opened, both pipe ends leak. In `wait_for_row`, the single `::close` at the bottom forces the result through a `found` variable that is assigned inside the loop condition, which is hard to read. Please make the pipe ends and the inotify descriptor close themselves on every way out, and let `wait_for_row` state its result plainly. What the test waits for, its timeouts and its results must stay as they are.

The constructor of `HeadlessProgram` calls `::pipe2` and gets two descriptors in a local int array. It then builds the `env` vector, forks, closes the write end with `::close(out[1])`, and only as its last step stores the read end in `out_`. Between the `::pipe2` call and those last lines, nothing owns either descriptor. `wait_for_row` has the same habit on a smaller scale: it opens an inotify descriptor as a const int and closes it by hand just before the return.

The gap in the constructor is real, although it is narrow. The strings and vectors built after `::pipe2` allocate, so they can throw. A constructor that throws never gets its class's destructor run, so the `::close(out_)` in `~HeadlessProgram` cannot help, and `out_` is still -1 at that point anyway. Suppose `::pipe2` returns 5 and 6 and `env.insert` then throws `std::bad_alloc`. Under the present code, descriptors 5 and 6 both stay open for the rest of the test process.

In `wait_for_row` the cost is readability rather than a leak. Because the close sits at the bottom, every path has to reach it, so the outcome travels through `found`. That variable is assigned inside a negated comparison that is itself half of the while condition. A reader has to unpick `!(found = testing::count_rows(db_path, sql) >= 1)` and confirm that the assignment takes the result of the comparison and not the count.

The idiomatic answer in C++ is a small owning type, so I will add a `Descriptor` class ahead of `HeadlessProgram`. It holds one int, closes it in its destructor when it is not negative, and offers `get` and `reset`. I considered a try/catch around the constructor's body, but that adds another manual close path, which is the very thing that makes this code awkward. A `std::unique_ptr` with a custom deleter needs a pointer-like wrapper around the int, which is more machinery than the class itself.

In the constructor I will give both ends an owner straight after `::pipe2` succeeds: `out_.reset(ends[0])` for the read end and a local `write_end` for the other. A member that is already constructed is destroyed even when the constructor's body throws. In the example above, descriptor 6 is therefore closed when `write_end` goes out of scope, and descriptor 5 is closed when `out_` is destroyed. If `::pipe2` itself fails, `out_` still holds -1 and nothing is closed, which is right.

The parent must still close its write end early and not merely at scope end by accident. The existing comment explains that `read` returns 0 only once the last process holding a copy has ended, and that `wait_exit` depends on this. The closing brace of the constructor would in fact do it, but I prefer an explicit `write_end.reset()` under that comment, because the dependency then has a line of its own. `reset` leaves -1 behind, so the destructor that runs afterwards does not close the same number twice.

The forked child deserves a check, because it should make only plain system calls until `execve`. There, `write_end.get()` just reads an int, so the two `::dup2` calls receive the same number as before. Each path in the child ends in `::execve` or `::_exit`, and neither runs C++ destructors. The original ends carry `O_CLOEXEC`, so they still vanish at `execve`.

The destructor of `HeadlessProgram` loses its last statement, and the order of cleanup holds: the body kills and reaps the child first, and members are destroyed after the body, so the pipe still closes last. One side effect is welcome. `pid_` and `out_` are plain ints today, so nothing about the members prevents a copy, and a copy would close the same descriptor again. A member of a non-copyable type rules that out at compile time.

With the inotify descriptor owned, `wait_for_row` can return from inside its loop. The new condition is `testing::count_rows(db_path, sql) < 1`, followed by a deadline check that returns false, with `return true` after the loop. `count_rows` gives -1 when the file or the query fails. For -1, the present code sets `found` to false and polls if time remains, and the new code finds -1 < 1 and does the same. For a count of 1, both return true without polling. The order also matters: the count is taken before the clock is read in both forms, so a row found just after the deadline still counts as found.

If `::inotify_init1` fails, the owner holds -1, and `::poll` ignores a negative descriptor, so the loop falls back to its one-second cap as it does now. I see no need for a new test case, since this is support code inside a test. What has to keep holding is that output reaches its end when the program exits and that an appended row is found. Both depend directly on the lines I am touching, so a mistake in closing the write end would probably show up as a timeout in `wait_exit`.

@@ -26,16 +26,39 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Owns one file descriptor and closes it at scope end; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes the descriptor held so far and takes over fd.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 // Owns one child process and the read end of a pipe that carries both its stdout and stderr. Every
 // read goes through read_some, which appends to output_, so text read during one wait stays
 // searchable for later waits and for output().
 class HeadlessProgram {
 public:
     HeadlessProgram(const std::filesystem::path& folder, const std::vector<std::string>& extra_env) {
-        int out[2];
+        int ends[2];
         // O_CLOEXEC keeps the original pipe ends from crossing execve. dup2 clears the flag on its
         // copies, so only descriptors 1 and 2 carry the write end into the program.
-        if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        // Both ends have an owner before anything below can throw.
+        out_.reset(ends[0]);
+        Descriptor write_end(ends[1]);
         std::vector<std::string> env{"HOME=" + folder.string(), "PATH=/usr/bin:/bin"};
         env.insert(env.end(), extra_env.begin(), extra_env.end());
         testing::add_sanitizer_environment(env);
@@ -54,16 +77,15 @@
         // threads should make only plain system calls until execve.
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::dup2(out[1], 1);
-            ::dup2(out[1], 2);
+            ::dup2(write_end.get(), 1);
+            ::dup2(write_end.get(), 2);
             if (::chdir(cwd.c_str()) != 0) ::_exit(127);
             ::execve(program.c_str(), argv.data(), envp.data());
             ::_exit(127);
         }
-        ::close(out[1]);
         // With the parent's write end closed, read returns 0 once the last process holding a copy
         // has ended. wait_exit depends on that.
-        out_ = out[0];
+        write_end.reset();
     }
     ~HeadlessProgram() {
         // Reached unreaped when an assertion returns early or wait_exit gave -1. A reaped pid must
@@ -72,7 +94,6 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-        if (out_ >= 0) ::close(out_);
     }
 
     // Reads output until text appears; false at the end of output or after timeout.
@@ -111,39 +132,38 @@
         // The cast cuts toward zero, so 0.9 ms left counts as expired. A negative timeout would
         // make poll wait without limit.
         if (left <= 0) return false;
-        pollfd p{out_, POLLIN, 0};
+        pollfd p{out_.get(), POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
         char buffer[4096];
-        const auto n = ::read(out_, buffer, sizeof buffer);
+        const auto n = ::read(out_.get(), buffer, sizeof buffer);
         if (n <= 0) return false;
         output_.append(buffer, static_cast<std::size_t>(n));
         return true;
     }
 
     pid_t pid_ = -1;
-    int out_ = -1;
+    Descriptor out_;
     bool reaped_ = false;
     std::string output_;
 };
 
 // Waits until the query counts at least one row, woken by every change in the store's folder.
 bool wait_for_row(const std::filesystem::path& folder, const std::string& db_path, const char* sql) {
-    const int fd = ::inotify_init1(IN_CLOEXEC);
-    ::inotify_add_watch(fd, folder.c_str(), IN_MODIFY | IN_CREATE | IN_CLOSE_WRITE);
+    const Descriptor inotify(::inotify_init1(IN_CLOEXEC));
+    ::inotify_add_watch(inotify.get(), folder.c_str(), IN_MODIFY | IN_CREATE | IN_CLOSE_WRITE);
     const auto end = Clock::now() + 20s;
-    bool found = false;
     // The query runs after the watch is set and before each wait: a row stored earlier is counted
     // at once, a later one wakes the poll.
-    while (!(found = testing::count_rows(db_path, sql) >= 1) && Clock::now() < end) {
-        pollfd p{fd, POLLIN, 0};
+    while (testing::count_rows(db_path, sql) < 1) {
+        if (Clock::now() >= end) return false;
+        pollfd p{inotify.get(), POLLIN, 0};
         // The one-second cap repeats the query even when no event arrives.
         if (::poll(&p, 1, 1000) > 0) {
             char buffer[4096];
-            [[maybe_unused]] auto n = ::read(fd, buffer, sizeof buffer);
-        }
-    }
-    ::close(fd);
-    return found;
+            [[maybe_unused]] auto n = ::read(inotify.get(), buffer, sizeof buffer);
+        }
+    }
+    return true;
 }
 
 struct SignalCase {
